When a directory search regression makes a walk log too little, the search tests do not fail cleanly. They slice the log without checking that the begin and end lines are there, and one reads its first and last line unchecked. The listing helper never checks that the directory opened. The test for names that are not UTF-8 can also stop early and leave the global file-name converter pointing at a destroyed object, which spoils later tests. Such regressions should appear as ordinary failures in the test concerned, and the previous converter should always come back.

These tests exist to catch a broken search, so the case that matters is the one where the search misbehaves. Several of them rely on the search being correct before they have checked it. While everything works that is harmless, but after a regression the test may crash or throw instead of saying what went wrong, and one test can even damage the tests that run after it.

The first weak spot is the way three tests get the walked files out of the log. They build a vector from `begin() + 1` to `end() - 1`, on the assumption that the log opens with a begin line and closes with an end line. Nothing checks that assumption. If the search accepts its setup but then walks nothing, the log is empty, and both iterators lie outside the vector.

For an empty log the distance between the two iterators is -2, and for a log that holds just `begin /t/` it is -1. Both ranges are invalid, so the behaviour is undefined. In practice the vector constructor probably reads the negative distance as a huge size and throws `std::length_error`. The report then speaks of a vector and not of a search that logged too little.

The slice has a quieter fault as well: it discards two lines without looking at them. Take a log of `begin /t/`, `/t/shown.php`, `/t/shown.php`, where a file is walked twice and the end is missing. The present slice gives exactly `/t/shown.php`, which is what the hidden-files test expects when hidden files are off, so two faults cancel out and the test passes.

The second weak spot is the test with undecodable names. It stores the address of its local `converter` in the global `wxConvFileName` and puts the old value back in its last statement. Any early exit skips that statement. The invalid slice in the same test is one such exit if it throws, and a fatal assertion is another; this test probably guards its search setup with `ASSERT_TRUE`, as the hidden-files and links tests do.

After such an exit `converter` is destroyed and `wxConvFileName` still points at it. On this platform `wxString::fn_str` converts through that pointer, and `ListingOrder` passes `dir.fn_str()` to `opendir`, so a later test in the same process may use a dead object. One honest failure then turns into a crash somewhere unrelated, which is the worst outcome for somebody reading the results.

For the converter I want a small scope class that saves the pointer in its constructor and restores it in its destructor. Moving the restoring assignment or turning fatal assertions into non-fatal ones would only cover the exits I happen to think of. A destructor covers a return and a caught exception alike. The scope object must be declared after `converter`, because locals are destroyed in reverse order and the pointer has to be put back while the converter is still alive. Copying is deleted, since two copies would both restore.

For the log I want one helper, `WalkedFiles`, that checks the shape and then slices. It requires at least two lines, a first line that starts with `begin ` and a last line equal to `end`. Otherwise it records a failure with the number of lines and returns an empty vector. Repeating an `ASSERT_GE` on the size in each of the three tests would stop the invalid range, but it would still throw away two unchecked lines.

The helper uses `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns the files. With the empty log it now reports 0 lines and gives no files, after which the comparison in the caller fails too and adds its own message. With the doubled `/t/shown.php` it reports 3 lines without an end last, so that regression no longer passes. A correct log such as `begin /t/`, `/t/shown.php`, `end` still gives the single file.

The helper suits only a log of one source, since with several sources there would be begin and end lines in the middle. The test with three sources therefore keeps its own checks. It calls `log.front()` and `log.back()`, which are undefined on an empty vector, and the count of `end` lines before them is a non-fatal check that does not stop the test. An `ASSERT_FALSE(log.empty())` ahead of the two calls is enough there, and leaving that test early is safe because it has no global state to restore.

`ListingOrder` has the same kind of gap. It hands the result of `opendir` on without a check, and a null `DIR*` is not valid for `readdir`. If the directory cannot be opened, the helper should record a failure that names the directory and return the empty list. The caller then carries on with an incomplete expectation, which is acceptable because the test is already marked as failed.

The expectations about the files themselves stay as they are, so a correct search passes just as before. The shape check asks for no more than the search promises: `BeginSearch` and `EndSearch` are called as the walk enters and leaves each source. The sorting stays in the two callers that need it, because the order in which the helper returns the files is the walking order, and hiding a sort inside it would be misleading. What the tests pin down in addition is that a single-source walk really is framed by its begin and end.

@@ -69,10 +69,43 @@
     return walker.Log;
 }
 
-// The names of the files of a directory in the order the system lists them.
+// The files in the log of a walk over one source: what lies between its begin and end lines. A log
+// that is not framed by these two lines is a failure and gives no files, so a search that logs too
+// little is reported as such and an empty log is never sliced.
+std::vector<wxString> WalkedFiles(const std::vector<wxString>& log) {
+    if (log.size() < 2 || !log.front().StartsWith("begin ") || log.back() != "end") {
+        // Not a fatal check, as those are for functions that return nothing.
+        ADD_FAILURE() << "a log of " << log.size() << " lines without a begin first and an end last";
+        return {};
+    }
+    return std::vector<wxString>(log.begin() + 1, log.end() - 1);
+}
+
+// Sets the global converter for file names while it lives and puts the previous one back when it
+// goes, also when a fatal check or an exception ends the test early. The converter is not owned
+// and has to outlive this object.
+class FileNameConverterScopeClass {
+public:
+    explicit FileNameConverterScopeClass(wxMBConv& converter) : Previous(wxConvFileName) {
+        wxConvFileName = &converter;
+    }
+    ~FileNameConverterScopeClass() { wxConvFileName = Previous; }
+    FileNameConverterScopeClass(const FileNameConverterScopeClass&) = delete;
+    FileNameConverterScopeClass& operator=(const FileNameConverterScopeClass&) = delete;
+
+private:
+    wxMBConv* Previous;
+};
+
+// The names of the files of a directory in the order the system lists them. A directory that
+// cannot be opened is a failure and gives no names.
 std::vector<std::string> ListingOrder(const wxString& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.fn_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
         // Directories are left out, as the caller adds the files of subdirectories itself.
@@ -167,6 +200,8 @@
         // Three sources give three ends: the empty directory gets its begin and end without a file
         // between them.
         EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 3);
+        // The count above does not stop the test, and an empty log has no first or last line.
+        ASSERT_FALSE(log.empty()) << "mode " << mode;
         EXPECT_EQ(log.front(), "begin " + dir.Join("empty/"));
         EXPECT_EQ(log.back(), "end");
     }
@@ -183,10 +218,8 @@
             ASSERT_TRUE(search.InitSingleDirectory(dir.Path(), mode, doHidden));
             LogWalkerClass walker;
             std::vector<wxString> log = WalkAll(search, walker);
-            // With a single source the log starts with one begin line and finishes with one end
-            // line; what lies between is files. The files are sorted because the listing order is
-            // not fixed.
-            std::vector<wxString> files(log.begin() + 1, log.end() - 1);
+            // The files are sorted because the listing order is not fixed.
+            std::vector<wxString> files = WalkedFiles(log);
             std::sort(files.begin(), files.end());
             // The file inside .git has an ordinary name and is left out because its directory is
             // hidden, so the setting governs which directories are entered as well as which files
@@ -213,8 +246,7 @@
         DirectorySearchClass search;
         ASSERT_TRUE(search.InitSingleDirectory(dir.Path(), mode));
         LogWalkerClass walker;
-        std::vector<wxString> log = WalkAll(search, walker);
-        std::vector<wxString> files(log.begin() + 1, log.end() - 1);
+        std::vector<wxString> files = WalkedFiles(WalkAll(search, walker));
         std::sort(files.begin(), files.end());
         // The link to a regular file is walked under its own path, not that of its target. The
         // links to directories, the dangling link and the pipe give nothing.
@@ -249,10 +281,10 @@
         dir.Path() + "/src/d\\xE9j\\xE0",
     };
     wxConvBrokenFileNames converter("UTF-8");
-    // wxConvFileName is a global pointer that now refers to a local object, so the old value is
-    // kept here and must be put back before the converter goes out of scope.
-    wxMBConv* previous = wxConvFileName;
-    wxConvFileName = &converter;
+    // wxConvFileName is a global pointer that now refers to a local object. The scope is declared
+    // after the converter and so goes before it: the old value is back while the converter still
+    // exists, however the test ends.
+    const FileNameConverterScopeClass converterScope(converter);
     const auto warned = [](const CacheDbLogCaptureClass& log) {
         std::vector<wxString> details;
         for (const CacheDbLogCaptureClass::Record& record : log.Records) {
@@ -275,7 +307,7 @@
         std::vector<wxString> walked = WalkAll(search, walker);
         // A directory with such a name is skipped as a whole: inner.php has a valid name but is
         // not walked, and the one warning names the directory.
-        EXPECT_EQ(std::vector<wxString>(walked.begin() + 1, walked.end() - 1), std::vector<wxString>{good}) << mode;
+        EXPECT_EQ(WalkedFiles(walked), std::vector<wxString>{good}) << mode;
         EXPECT_EQ(warned(log), warnings) << mode;
     }
     {
@@ -286,7 +318,6 @@
         EXPECT_EQ(traversed, std::vector<wxString>{good});
         EXPECT_EQ(warned(log), warnings);
     }
-    wxConvFileName = previous;
 }
 
 TEST(DirectorySearchTest, RecursiveDirTraverserCollectsEveryFile) {
